The tests for insertItem put in only a few entries at a time, so they say nothing about replacement after a long row of insertions, where QVFolderListItem may stop looking at every entry and rely on its name index. An entry renamed then, a files array that its owner changes directly, or a newly set files list must still be honoured; otherwise an insertion drops the wrong file or leaves a duplicate. Please cover those three situations, and also show that a file and a folder holding the very same name object do not replace one another.

insertItem promises to put an entry at the end of its list in place of every entry there that is equal by isEqualTo, which for files and folders means holding the very same name object. The test ReplacesAnEntryWithTheVerySameName checks this with one insertion: newer takes a's name object, a goes, and the result is "Docs Music | docs b a". With a single insertion, the listing can simply compare newer with each entry, so the test says little about any faster way of finding an equal one.

There is such a faster way. The class keeps a QVNameIndex for the file names and another for the folder names, and its header says that after a few insertions in a row, an entry with a new name takes the same time in any listing. An index is a second record of the names, and it can go stale. The owner may rename entries and change the lists at any moment, so the interesting question is whether an insertion behind a long row still goes by what the list holds now.

To get there, the fixture needs a way to make a long row. I add insertRow, which inserts twenty files named r0 to r19 and returns their names in the form in which entries() shows them, each with a leading space. The tests can then write an expected listing as a short prefix, the row and a suffix. I do not know the exact count at which the index comes into use; twenty is probably well beyond "a few". The expected results follow from the contract of insertItem either way, so the checks stay correct even if that threshold moves.

The first case is a rename. Behind the row, I build a file with a's present name object and only then rename a to z. Inserting that file must drop nothing, because no entry holds the old object any more, and entries() gives "Docs Music | docs z b", the row, then " a". Next I insert a file that holds a's new name object. That one must drop a, which leaves "Docs Music | docs b", the row, then " a z". An index that remembered the old name would drop a at the first insertion, and one that missed the new name would keep two entries named z after the second.

The second case changes the array itself. The files array is a MutableArray that its owner may edit, so I append a second file with a's name object through addObject and take b out with removeObjectIdenticalTo. Inserting another namesake of a must then drop both earlier ones, and inserting a namesake of b must simply append it. The result is "Docs Music | docs", the row, then " a b". If the index missed the direct addition, one extra a would remain in the listing.

The third case replaces the whole list. After the row, setFiles receives a new array of b, a and docs, and a namesake of a is inserted. The expected listing is "Docs Music | b docs a", so the insertion has to find a in the new array and must leave the other two alone. I keep this apart from the second case because a new array object and a changed array are different ways for an index to lose touch with its list, and a failure should show which one it is.

One more case needs no row. Files and folders live in separate lists, and the replacement is meant to happen only in the list that the new entry goes into. I insert a file holding the name object of the folder Docs, then a folder holding the name object of the file docs. Both originals must stay, which gives "Docs Music docs | docs a b Docs". This matters because equality across the two kinds falls back to the rule for identifiers, and items without identifiers count as equal there. A search through both lists could therefore remove entries that have nothing to do with the insertion.

All of these cases need a fresh entry that carries another entry's name object. At present, ReplacesAnEntryWithTheVerySameName and RemovesTheVeryEntry each spell this out with named, Tests::present and NS::cast. I give it a small template, withNameOf, which takes the type of the new entry explicitly and deduces that of the other, so that it also works from a folder to a file. The two existing tests use it as well. They build the same objects as before, and their expectations do not change.

I considered testing the index only through its own class. That would show that the index notices changes, but not that the listing consults it correctly before it removes anything. Checking through entries() covers the whole path and ties the tests to no internal detail. I also leave out any check of time, because it would depend on the machine, and what can go wrong here is a wrong listing.

Nothing outside the tests has to change. The new cases call only insertItem, setFiles, setName and the array operations that the platform headers already declare, and each expected listing follows from the documented behaviour of insertItem. Comparing the whole of entries() each time also pins down the order and the untouched folders, so a replacement in the wrong place would show up as well as a missing one.

@@ -42,6 +42,12 @@
 
 NS::Ref<QVFolderItem> folder(std::string_view name) {
     return named<QVFolderItem>(str(name));
+}
+
+// Builds an entry of the given type that holds the very name object of another entry.
+template <class Entry, class Other>
+NS::Ref<Entry> withNameOf(const NS::Ref<Other>& other) {
+    return named<Entry>(Tests::present(NS::cast<NS::String>(other->name())));
 }
 
 // Mutable, so that insertItem and the tests can change the listing's lists.
@@ -81,6 +87,18 @@
     std::string entries() const {
         return namesIn(listing->folders()) + " | " + namesIn(listing->files());
     }
+
+    // Inserts twenty files with new names in a row, so that the listing has reason to use its name
+    // index, and returns what entries() shows of them: " r0 r1" and so on.
+    std::string insertRow() const {
+        std::string names;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            listing->insertItem(file(name));
+            names += " " + name;
+        }
+        return names;
+    }
 };
 
 // combinedItems is a new array: emptying the files afterwards leaves its count at 5, and its first
@@ -177,7 +195,7 @@
 TEST_F(FolderListItem, ReplacesAnEntryWithTheVerySameName) {
     // newer gets a's own name object. Inserting it drops a and appends newer, and the lookup for a
     // then finds newer.
-    const auto newer = named<QVFileItem>(Tests::present(NS::cast<NS::String>(a->name())));
+    const auto newer = withNameOf<QVFileItem>(a);
     listing->insertItem(newer);
     EXPECT_EQ(entries(), "Docs Music | docs b a");
     EXPECT_EQ(listing->itemNamed(*str("a")), newer);
@@ -201,6 +219,45 @@
 TEST_F(FolderListItem, ReplacesEveryEqualEntryAndEveryOccurrence) {
     listing->setFiles(arrayOf({a, b, a, docsFile, a}));
     listing->insertItem(a);
+    EXPECT_EQ(entries(), "Docs Music | b docs a");
+}
+
+// Only the entry's own list is searched: a file with the name object of the folder Docs drops no
+// folder, and a folder with the name object of the file docs drops no file.
+TEST_F(FolderListItem, KeepsAnEntryOfTheOtherListWithTheVerySameName) {
+    listing->insertItem(withNameOf<QVFileItem>(docsFolder));
+    listing->insertItem(withNameOf<QVFolderItem>(docsFile));
+    EXPECT_EQ(entries(), "Docs Music docs | docs a b Docs");
+}
+
+// a is renamed after the row. Its old name object then drops nothing, and its new one drops a.
+TEST_F(FolderListItem, ReplacesByTheCurrentNameAfterARowOfInsertions) {
+    const std::string row = insertRow();
+    const auto withOldName = withNameOf<QVFileItem>(a);
+    a->setName(str("z"));
+    listing->insertItem(withOldName);
+    EXPECT_EQ(entries(), "Docs Music | docs z b" + row + " a");
+    listing->insertItem(withNameOf<QVFileItem>(a));
+    EXPECT_EQ(entries(), "Docs Music | docs b" + row + " a z");
+}
+
+// The array itself gets a second file with a's name object and loses b. The next insertion drops
+// both files named a, and the one after it has nothing to drop.
+TEST_F(FolderListItem, ReplacesWhatTheArrayHoldsAfterARowOfInsertions) {
+    const std::string row = insertRow();
+    const auto files = NS::cast<NS::MutableArray>(listing->files());
+    files->addObject(withNameOf<QVFileItem>(a));
+    files->removeObjectIdenticalTo(*b);
+    listing->insertItem(withNameOf<QVFileItem>(a));
+    listing->insertItem(withNameOf<QVFileItem>(b));
+    EXPECT_EQ(entries(), "Docs Music | docs" + row + " a b");
+}
+
+// A list that is set after the row is searched in place of the one that took the row.
+TEST_F(FolderListItem, ReplacesInANewListAfterARowOfInsertions) {
+    (void)insertRow();
+    listing->setFiles(arrayOf({b, a, docsFile}));
+    listing->insertItem(withNameOf<QVFileItem>(a));
     EXPECT_EQ(entries(), "Docs Music | b docs a");
 }
 
@@ -222,7 +279,7 @@
 TEST_F(FolderListItem, RemovesTheVeryEntry) {
     listing->removeItem(a);
     listing->removeItem(file("b"));
-    listing->removeItem(named<QVFileItem>(Tests::present(NS::cast<NS::String>(b->name()))));
+    listing->removeItem(withNameOf<QVFileItem>(b));
     listing->removeItem(music);
     EXPECT_EQ(entries(), "Docs | docs b");
 }
